The tests that run the real server under the launcher cover a crash followed by a restart, and then a stop. They do not check what happens when the user presses Stop while the restart is still pending, or whether users already in the storage directory survive a crash and the replacement server. A stopped server must stay stopped, and accounts must not be lost, so both cases need coverage with the real program. After a normal stop, the port should be checked as closed too. When the server fails to come up in time, the failure should show the launcher's log text.

The present crash test follows one path. It starts the server, sends SIGSEGV to its main thread, waits for "Process crashed. Exit code:", moves the clock to `CentralWidget::RestartDelayMillis` and expects a second "Successfully bound to". Only then does it click the button. So Stop is always pressed while a server is running, and never in the interval between a crash and its restart.

That interval matters because the launcher is meant to keep the server alive until the user stops it. After the crash the button still reads "Stop", which the test already checks, so a user can press it then. If the pending restart survived that click, a server the user had just stopped would come back about two seconds later. Nothing in the current crash path would catch that.

The second gap is the data. The crash test waits for the replacement server to bind and accept a connection, but that says nothing about the contents of the storage directory. The administrator test does query the `USER` table, but only after an ordinary stop. A crash in the middle of a run is the more interesting moment for a database file, so I want a case that reads the same rows before the launch and again after the crash, the restart and the stop.

Both cases need the same preparation as the existing test: store the launch settings, create a `CentralWidget`, start it and wait for the bound listener. The crash needs even more, because the signal must go to the main thread while it waits in poll. The comment there gives the reason: a fault that lands on another thread can end as an ordinary exit. Copying that block twice would be a poor choice, so I move the steps into the fixture and let the existing tests use them as well.

The helpers cannot simply contain the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper a timeout would return to a test that carries on as if the server were up. `launchServer` and `waitForBound` therefore return a bool built on `waitUntil`, which the crash test already uses with the same `ServerTimeoutMillis`, and the tests wrap them in `ASSERT_TRUE`. A failed start still ends the test at once.

This also improves the failure message. At present `QTRY_VERIFY_WITH_TIMEOUT(countInView("Successfully bound to") == 1, ServerTimeoutMillis)` reports only the expression when the time runs out, although the useful part is what the server wrote. With `ASSERT_TRUE`, I can append `viewText().toStdString()`, as the neighbouring checks do. For a port that is already taken, for example, the log would probably contain the server's own complaint.

`crashServer` is a void function with gtest assertions inside, because it has three separate steps that can fail, and each deserves its own report. A fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the poll check, the `tgkill` call and the wait for the crash text, and on a timeout it still prints the last 2000 characters of the view. The "(Crashed)" expectation stays in the first test.

For the stop case, the clock values show the difference. `RestartDelayMillis` is 2000 and the test clock is frozen, so the timer is armed at elapsed time 0. In the existing test `tickAt(2000)` produces "Restarting..." and then a second bound listener. In the new case the click comes first, so the same `tickAt(2000)` must leave "Restarting..." absent and the count of "Successfully bound to" at 1.

The check on "Restarting..." is the decisive one there. The existing test expects that text immediately after `tickAt`, without a wait, so its absence straight after the tick means that no restart has fired. The refused connection is a useful addition, but it is weaker alone, because a server that was just being launched might not listen yet. I assert that the button reads "Stop" before clicking, so that the click is certain to mean what the test name says.

For the data case I use a storage directory of its own, prepared by `ServerProcess::prepareStorageDir` with an administrator "chief" and an ordinary user "member". I prefer this to passing an accounts file through the other options. The replacement server would receive the same options again, and whether it accepts an initial accounts file for a storage directory that already has accounts is a separate question. With prepared users, the test depends only on what was stored before the launch.

The query result before the launch should be "chief|1" and "member|0" on two lines, though the exact text for a non-administrator is probably a detail of the engine. I therefore first assert that both names are present, and then compare the later result with the earlier one instead of with a literal. Limiting the query to the two names and ordering it by `USER_NAME` keeps any other row or a different row order from affecting the comparison. A lost row or a changed administrator flag still fails.

The second read happens only after the replacement server has finished with exit code 0, which the test asserts first. Reading while a server holds the file could bring locking into the result, and that is not the subject here. The sequence is therefore crash, tick, second bind, stop, read.

Finally, the ordinary stop deserves one more check. The first test sees "Process finished. Exit code: 0." and the missing ".lock" file, but it does not check that the port is free. Since that text already reports the process as finished, `portAccepts()` should be refused at once, and expecting false there needs no wait. It completes the pair with the two earlier checks in the same test that the port does accept while a server runs.

@@ -58,6 +58,34 @@
 
     int countInView(const QString &text) const { return viewText().count(text); }
 
+    // Whether the view comes to tell of that many bound listeners, one for each server started so far.
+    bool waitForBound(int count) const
+    {
+        return waitUntil([this, count] { return countInView("Successfully bound to") == count; }, ServerTimeoutMillis);
+    }
+
+    // Starts the launcher's server on the storage directory; false when its listener was not bound in time.
+    bool launchServer(const QString &storage, const QString &otherOptions = {})
+    {
+        storeLaunchConfig("127.0.0.1", m_port, storage, otherOptions);
+        m_widget = std::make_unique<CentralWidget>(nullptr);
+        m_widget->start();
+        return waitForBound(1);
+    }
+
+    // At the main thread, which the server's monitor watches: a fault sent to the whole process may land on a
+    // thread of no monitor, which ends it by the sanitizers' own handler, an ordinary exit.
+    void crashServer()
+    {
+        const pid_t pid = static_cast<pid_t>(process()->processId());
+        ASSERT_TRUE(waitUntil([pid] { return mainThreadWaitsInPoll(pid); }, ServerTimeoutMillis));
+        ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
+        // The view says how the server ended when it was not a crash.
+        ASSERT_TRUE(waitUntil([this] { return viewText().contains("Process crashed. Exit code:"); },
+                              ServerTimeoutMillis))
+            << viewText().right(2000).toStdString();
+    }
+
     QByteArray m_previousRuntimeDir;
     QByteArray m_previousDataHome;
     quint16 m_port = 0;
@@ -66,33 +94,38 @@
 TEST_F(ServerLaunchTest, KeepsTheRealServerRunningUntilStop)
 {
     ASSERT_TRUE(QFileInfo(PathUtil::torvexServerAppPathName()).isExecutable());
-    storeLaunchConfig("127.0.0.1", m_port, storageDir());
-    m_widget = std::make_unique<CentralWidget>(nullptr);
-    m_widget->start();
-    QTRY_VERIFY_WITH_TIMEOUT(countInView("Successfully bound to") == 1, ServerTimeoutMillis);
+    ASSERT_TRUE(launchServer(storageDir())) << viewText().toStdString();
     EXPECT_TRUE(viewText().contains("Starting Torvex Server...")) << viewText().toStdString();
     QTRY_VERIFY(portAccepts());
 
-    // At the main thread, which the server's monitor watches: a fault sent to the whole process may land on a
-    // thread of no monitor, which ends it by the sanitizers' own handler, an ordinary exit.
-    const pid_t pid = static_cast<pid_t>(process()->processId());
-    ASSERT_TRUE(waitUntil([pid] { return mainThreadWaitsInPoll(pid); }, ServerTimeoutMillis));
-    ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
-    // The view says how the server ended when it was not a crash.
-    QTRY_VERIFY2_WITH_TIMEOUT(viewText().contains("Process crashed. Exit code:"), qPrintable(viewText().right(2000)),
-                              ServerTimeoutMillis);
+    ASSERT_NO_FATAL_FAILURE(crashServer());
     EXPECT_TRUE(viewText().contains("(Crashed)")) << viewText().toStdString();
     EXPECT_EQ(startStopButton()->text(), "Stop");
 
     m_clock->tickAt(CentralWidget::RestartDelayMillis);
     EXPECT_TRUE(viewText().contains("Restarting...")) << viewText().toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(countInView("Successfully bound to") == 2, ServerTimeoutMillis);
+    ASSERT_TRUE(waitForBound(2)) << viewText().toStdString();
     QTRY_VERIFY(portAccepts());
 
     startStopButton()->click();
     EXPECT_TRUE(viewText().contains("Process finished. Exit code: 0.")) << viewText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(ServerProcess::databaseFilePath(storageDir()) + ".lock"));
+    EXPECT_FALSE(portAccepts());
     EXPECT_EQ(startStopButton()->text(), "Start");
+}
+
+// Stop pressed between a crash and the restart it leads to: the server stays down.
+TEST_F(ServerLaunchTest, StopAfterACrashCancelsTheRestart)
+{
+    ASSERT_TRUE(launchServer(storageDir())) << viewText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    ASSERT_EQ(startStopButton()->text(), "Stop");
+
+    startStopButton()->click();
+    m_clock->tickAt(CentralWidget::RestartDelayMillis);
+    EXPECT_FALSE(viewText().contains("Restarting...")) << viewText().toStdString();
+    EXPECT_EQ(countInView("Successfully bound to"), 1);
+    EXPECT_FALSE(portAccepts());
 }
 
 // The launcher's other options reach the server: an accounts file gives the started server its administrator.
@@ -104,10 +137,8 @@
     file.write("{\n    \"administrator\": {\"user_name\": \"chief\", \"nickname\": \"Administrator\", "
                "\"password\": \"Xq7-long-and-random\"},\n    \"test_users\": []\n}\n");
     file.close();
-    storeLaunchConfig("127.0.0.1", m_port, storageDir(), QString("--initial-accounts \"%1\"").arg(accounts));
-    m_widget = std::make_unique<CentralWidget>(nullptr);
-    m_widget->start();
-    QTRY_VERIFY_WITH_TIMEOUT(countInView("Successfully bound to") == 1, ServerTimeoutMillis);
+    ASSERT_TRUE(launchServer(storageDir(), QString("--initial-accounts \"%1\"").arg(accounts)))
+        << viewText().toStdString();
     m_widget->stop();
     ASSERT_TRUE(viewText().contains("Process finished. Exit code: 0.")) << viewText().toStdString();
     EXPECT_EQ(SqliteCli(ServerProcess::databaseFilePath(storageDir()))
@@ -116,4 +147,26 @@
     EXPECT_FALSE(viewText().contains("Xq7-long-and-random"));
 }
 
+// The users of the storage directory are the same after a crash, the restart and a stop as before the launch.
+TEST_F(ServerLaunchTest, StoredUsersOutliveACrash)
+{
+    const QString storage = m_dir.filePath("storage_with_users");
+    const QList<ServerProcess::User> users{{"chief", "Xq7-long-and-random", true},
+                                           {"member", "Xq7-long-and-random", false}};
+    ASSERT_TRUE(ServerProcess::prepareStorageDir(storage, users));
+    const SqliteCli database(ServerProcess::databaseFilePath(storage));
+    const QString query = "SELECT USER_NAME, IS_ADMIN FROM USER WHERE USER_NAME IN ('chief', 'member') "
+                          "ORDER BY USER_NAME";
+    const QString rowsBefore = database.run(query);
+    ASSERT_TRUE(rowsBefore.contains("chief") && rowsBefore.contains("member")) << rowsBefore.toStdString();
+
+    ASSERT_TRUE(launchServer(storage)) << viewText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(crashServer());
+    m_clock->tickAt(CentralWidget::RestartDelayMillis);
+    ASSERT_TRUE(waitForBound(2)) << viewText().toStdString();
+    m_widget->stop();
+    ASSERT_TRUE(viewText().contains("Process finished. Exit code: 0.")) << viewText().toStdString();
+    EXPECT_EQ(database.run(query), rowsBefore);
+}
+
 } // namespace
